When one of the start-up tests fails, the report says too little. A program that cannot be started is reported as one that did not end, a crash shows up only as -1 against 0, and whatever the program printed is lost. The report should name which of these happened and include the program's output. The tests also start the program just once per folder, so nothing checks that a second start accepts the settings the first one left. Cover that for a fresh folder and for a saved user, including the corrected send speed.

The helper run() returns one integer, and three different failures all become -1. If waitForFinished() returns false, run() kills the process and reports "the program did not end". If the process ends abnormally, run() returns -1 with no message at all. The caller's ASSERT_EQ(run(), 0) then shows only -1 against 0, which does not say what went wrong.

The first message can also be false. QProcess::waitForFinished() returns false when the process never started, for example because the binary at VQ_APP_BINARY is missing. In that case the present lines report "the program did not end" straight away, although there was no process to wait for. A developer would go looking for a hang when the real cause is a wrong path or a missing file. QProcess already separates the two cases: error() is FailedToStart in the second, and errorString() gives the system's reason.

I check error() inside the existing branch rather than call waitForStarted() before the wait. One wait covers both starting and ending, and the time limit keeps its present meaning. For a missing binary, the new lines report "the program did not start: " followed by the text from errorString(), and run() still returns -1. For a real hang, the message and the kill stay as they are. A crash now adds its own failure, "the program crashed", before run() returns -1.

The program's output is the other missing piece. QProcess collects it, but run() destroys the object without reading it. Suppose the program prints a line about a missing resource and exits with code 3. Today the test reports 3 against 0 and the line is gone. With the output kept in a fixture member and streamed into the assertion, the same failure reports 3 against 0 followed by that line. I merge the two channels because the order of standard output and standard error matters when reading such a text, and a single readAll() then returns all of it.

I considered reporting the output from inside run() whenever the exit code is not 0. That would make run() fail the test for a future caller that expects a nonzero code, whereas today it passes such a code on without judging it. Leaving the text in output and letting the caller attach it keeps that behaviour. The streamed expression is evaluated only when the assertion fails, after run() has returned, so it shows the output of the run that just ended. run() clears output first, so a program that does not start cannot show the text of an earlier run. After a timeout, the output is read once the killed process is gone, so whatever it printed before hanging is kept as well.

The second gap is in what the tests exercise. Each one starts the program once, yet ordinary use means starting it again on files it wrote itself. The saved-user test stores SendSpeed as 601 and expects 200 after the run, while iLockWaitTime stays at 25. If the correction wrote something that the next start treated differently, the present checks would not notice. After a second start I therefore expect 200 and 25 again, and the same RecentUsers text as before that start. These expectations follow from the existing ones: 200 is also the value a first start writes, and the other two values already survive one run unchanged.

One detail matters in that test. It holds vorqline.ini open through raw when it reaches its last check. IniFile writes by replacing the whole file, and on Windows an open handle can prevent that. The test therefore has to close raw before it starts the program again, or the second run could fail to save for a reason that has nothing to do with the program.

For a fresh folder, a separate test compares the key names in the System section after the first and the second start. The exact count is already checked elsewhere, so I do not repeat the number here. Comparing names is also stricter than comparing counts, because one key replaced by another would leave the count equal. I sort both lists, since the order of keys in the section is not what this test is about, and I require the first list to be non-empty so that two empty lists cannot pass. The test also checks that SendSpeed is 200, that both folders are there and that RecentUsers exists after the second start.

I do not compare the settings files byte for byte between the two starts. The program may well store something that legitimately differs from run to run, such as a window position, and nothing in these tests promises otherwise. Key names and the few values already pinned down are what the checks can rely on. The cost is one more program start in the saved-user test and two in the new one, which seems acceptable for a path that every returning user takes.

@@ -19,31 +19,49 @@
 class ProgramTest : public vq::test::ProgramFolderTest
 {
 protected:
+    // What the program printed during the last run(), for the message of a failed check.
+    QByteArray output;
+
     // Starts the built program as a separate process on this test's folder and returns its exit
-    // code. A timeout or a crash gives -1, so a caller that expects 0 fails on either.
+    // code. A program that does not start, does not end or crashes is reported as such and gives
+    // -1, so a caller that expects 0 fails on each of them.
     int run()
     {
+        output.clear();
         QProcess p;
+        // One channel for both outputs keeps their lines in the order they were printed.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the windows open without a display.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VQ_APP_BINARY), {u"--root"_s, folder.path(), u"--exit-after-start"_s});
         if (!p.waitForFinished(vq::test::WaitCeilingMs)) {
+            // The wait also fails, at once, when there is no process to wait for.
+            if (p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+                return -1;
+            }
             p.kill();
             // Waits for the killed process to be gone before `p` is destroyed.
             p.waitForFinished();
+            output = p.readAll();
             ADD_FAILURE() << "the program did not end";
             return -1;
         }
+        output = p.readAll();
         // After a crash exitCode() means nothing, so only a normal exit passes it on.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+            return -1;
+        }
+        return p.exitCode();
     }
 };
 
 TEST_F(ProgramTest, FirstStartMakesTheFoldersAndExitWritesTheSettings)
 {
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << output.constData();
     EXPECT_TRUE(QFileInfo(folder.file(u"data"_s)).isDir());
     EXPECT_TRUE(QFileInfo(folder.file(u"temp"_s)).isDir());
     vq::IniFile dat(folder.file(u"vqSystem.Dat"_s));
@@ -64,7 +82,7 @@
     dat.writeString(u"System"_s, u"SendSpeed"_s, u"601"_s);
     dat.writeString(u"System"_s, u"iLockWaitTime"_s, u"25"_s);
 
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << output.constData();
     EXPECT_TRUE(QFileInfo(folder.file(u"data/张三"_s)).isDir());
     // The stored 601 is not kept: it comes back as 200, the value a first start writes, while the
     // lock time of 25 stays.
@@ -76,6 +94,34 @@
     QFile raw(folder.file(u"vorqline.ini"_s));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().contains(vq::gbk::encode(u"Username=张三\r\n"_s)));
+    // An open handle can keep the program from replacing the file in the next run.
+    raw.close();
+
+    // The next start reads what this one wrote, and leaves it as it is.
+    const QString recentUsers = ini.readString(u"LOGIN"_s, u"RecentUsers"_s);
+    ASSERT_EQ(run(), 0) << output.constData();
+    EXPECT_EQ(dat.readString(u"System"_s, u"SendSpeed"_s), u"200"_s);
+    EXPECT_EQ(dat.readString(u"System"_s, u"iLockWaitTime"_s), u"25"_s);
+    EXPECT_EQ(ini.readString(u"LOGIN"_s, u"RecentUsers"_s), recentUsers);
+}
+
+TEST_F(ProgramTest, SecondStartKeepsTheFoldersAndTheSystemKeys)
+{
+    ASSERT_EQ(run(), 0) << output.constData();
+    vq::IniFile dat(folder.file(u"vqSystem.Dat"_s));
+    QStringList before = dat.keys(u"System"_s);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(run(), 0) << output.constData();
+    QStringList after = dat.keys(u"System"_s);
+    // The names are compared, not the order they are stored in.
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(dat.readString(u"System"_s, u"SendSpeed"_s), u"200"_s);
+    EXPECT_TRUE(QFileInfo(folder.file(u"data"_s)).isDir());
+    EXPECT_TRUE(QFileInfo(folder.file(u"temp"_s)).isDir());
+    EXPECT_TRUE(vq::IniFile(folder.file(u"vorqline.ini"_s)).valueExists(u"LOGIN"_s, u"RecentUsers"_s));
 }
 
 } // namespace
